In a narrow grid cell, a radio group's caption that is wider than the space beside its glyph simply stops at the edge. The user cannot tell that text is missing, and two items with the same beginning look identical. When captions are painted on a single line, such a caption should end in three dots as soon as there is room for them, without splitting a character or leaving a stray accelerator mark. The focus frame should fit the text that is drawn. Captions that fit, and groups painted with multi-line captions, should stay as they are.

DrawButtonCaption works out a rectangle called text beside the glyph and passes button.Caption with that rectangle to DrawTextInRect. It does not compare the width the caption needs with the width of the rectangle. When the caption is wider, the drawing ends at the right edge, in the middle of a letter if it falls that way, and nothing tells the user that more text follows.

The focus frame further down has the same gap. It measures the whole button.Caption with CalcTextRect and inflates the result by one pixel. CalcTextRect is documented to return the rectangle the text needs, so for an overlong caption the frame is as wide as the full text and extends past the visible part. If I shorten only the drawn string, the frame would enclose text that is not there, so both calls have to use the same string.

A worked example helps, so I assume a font in which each character is 7 pixels wide. The button bounds run from 0 to 100, the glyph ends at 16, the style is classic, and the caption is "Quarterly report", which has 16 characters and needs 112 pixels. The caption rectangle runs from 21 to 99, which is 78 pixels. Today the user sees eleven letters and one pixel column of the twelfth.

With the new code the three dots take 21 pixels, which leaves 57 pixels for text, and eight characters take 56. The drawn string is therefore "Quarterl...", 77 pixels wide. The focus frame measures the full caption today, so it runs from 20 to 134, well past the bounds. After the change it measures the shortened string and runs from 20 to 99.

The obvious alternative is a text flag that makes the system add the ellipsis. ButtonTextFlags is computed by the view data, and its documented content is single line, or word break when multi-line painting meets WordWrap. A flag would alter the drawing but would not necessarily alter what CalcTextRect reports, so the frame could still come out too wide. Building the string once in DrawButtonCaption gives drawing and framing the same input, and it needs no new declaration in another file.

For measuring I use CalcTextRect with ButtonTextFlags, not MeasureTextWidth. MeasureTextWidth takes only the text, so it cannot know whether an ampersand is drawn or merely marks an accelerator. Counting a hidden ampersand would shorten a caption that actually fits. The font is assigned at the top of the function, before the measurement, so the widths belong to the font that is used for drawing.

Shortening applies only while PaintOptions lacks kMultiLinePaintFlag. Wrapped text needs height rather than width, and cutting it to the width of one row would drop the rows that follow. A group that has the flag but does not wrap also keeps its full caption. The view info has the flag but, as far as I know, not the WordWrap setting, so I accept that limit and the request leaves multi-line groups alone anyway.

Captions are UTF-8, so a cut may only fall where a new character begins. CutPositions collects the offsets of bytes that are not of the form 10xxxxxx, starting at offset 1, because the case of no text before the dots is checked separately. This prevents half a character from reaching the text output. It does not keep a combining accent together with its base letter, which seems acceptable for a label that is being shortened in any case.

The accelerator mark needs its own rule. If the cut falls directly after an ampersand, the remaining string would end in "&...", and with prefixes shown the first dot would be underlined. CutCaption therefore removes trailing ampersands, and trailing spaces as well, before it appends the dots. With the same 78 pixels, "Monthly & yearly" becomes "Monthly...", with no loose ampersand and no blank before the dots. A doubled ampersand at the cut is removed as a whole, which costs a character but never turns a literal ampersand into a mark.

I search the cut positions by bisection, because every probe is a text measurement inside a paint routine. The width grows with the length of the kept text, and trimming does not break that order. For "Quarterly report" there are fifteen possible cuts and four probes settle the result, in addition to one measurement of the full caption and one of the dots. A caption that fits costs one additional measurement, and an empty caption is returned before anything is measured.

If the room is too small even for the dots, FitCaption returns the caption unchanged and the result is what it is today. Part of a first letter tells the user more than part of a row of dots. The same branch covers a rectangle whose width is zero or negative, which can happen when the button is narrower than its glyph. If the dots fit but no character does, the dots are drawn alone.

There is one risk for captions that are laid out at their full natural width. GetButtonMetrics reports GlyphTextGap as 5 for native and 7 for classic buttons, while the caption margins take 3 + 0 and 5 + 1 pixels from the sides. Both gaps are large enough today, but the numbers stand in two separate functions. If somebody lowered a gap by two or three pixels, auto-sized captions would probably start to end in dots. I give these numbers names with unchanged values and tie them together with static_assert, so a mismatch fails to compile.

Nothing changes in the interface, and the values reported by GetButtonMetrics are the same as before. The visible differences are the shortened caption and the narrower focus frame for a caption that does not fit. The empty caption check before the frame still looks at button.Caption, which is right, because FitCaption returns an empty string only for an empty caption. I still have to check whether an existing image comparison uses a cell narrower than its captions, since that picture would change on purpose.

A test should draw into a bitmap canvas with a known font. It should pin down that a caption exactly as wide as its rectangle is drawn in full, and that one pixel less produces the dots. Further cases are a cut next to an ampersand, a caption of multi-byte characters, a rectangle narrower than the dots, and a group with kMultiLinePaintFlag set. For the focus frame it is enough to check that it stays within one pixel of the caption rectangle on the right when the caption has been shortened.

@@ -4,9 +4,15 @@
  * stores glyph size and background; ApplyEditValueToViewInfo turns the edit value into ItemIndex.
  * Native states and classic glyphs both compare ItemIndex with a button's own index, so it has to
  * be current before either is worked out. Native buttons are drawn by the button theme from
- * NativeState, others by the skin painter or a look-and-feel painter.
+ * NativeState, others by the skin painter or a look-and-feel painter. A single-line caption too
+ * wide for the room beside its glyph is drawn shortened, with three dots at its end.
  */
 #include "editors/kinds/radio/radio_group_view_win.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/core/edit_style_win.h"
 #include "platform/rtl/scope.h"
@@ -42,6 +48,73 @@
   const TlxPainterClass painter =
       look_and_feel != nullptr ? look_and_feel->PainterFor(totButton) : lxLookAndFeelPainterOfKind(lfStandard);
   return painter->GetRadioButtonSize();
+}
+
+// What the caption's room loses at its left, top, right and bottom edge.
+constexpr TRect kNativeCaptionMargins(3, -1, 0, -1);
+constexpr TRect kClassicCaptionMargins(5, 0, 1, 0);
+// The distance from glyph to caption in the metrics. It has to cover both side margins, or a
+// caption laid out at its full width would be shortened for want of a pixel.
+constexpr int32_t kNativeGlyphTextGap = 5;
+constexpr int32_t kClassicGlyphTextGap = 7;
+static_assert(kNativeGlyphTextGap >= kNativeCaptionMargins.Left + kNativeCaptionMargins.Right);
+static_assert(kClassicGlyphTextGap >= kClassicCaptionMargins.Left + kClassicCaptionMargins.Right);
+
+// The end of a shortened caption.
+constexpr std::string_view kCaptionEllipsis = "...";
+
+// Measured with the flags the caption is drawn with, so that an accelerator mark counts only when
+// it is drawn as a character.
+int32_t CaptionWidth(const TlxCanvas& canvas, std::string_view caption, const TRect& area, TlxCanvasTextFlags flags) {
+  TRect extent = area;
+  canvas.CalcTextRect(caption, extent, flags);
+  return extent.Width();
+}
+
+// The byte offsets after the first character at which a UTF-8 caption may be cut. A byte of the
+// form 10xxxxxx continues a character, so there is no cut in front of it.
+std::vector<size_t> CutPositions(std::string_view caption) {
+  std::vector<size_t> positions;
+  for (size_t i = 1; i < caption.size(); ++i) {
+    if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80)
+      positions.push_back(i);
+  }
+  return positions;
+}
+
+// The first `length` bytes and the dots. An ampersand right before the dots would underline the
+// first of them, so it goes, as do spaces.
+std::string CutCaption(std::string_view caption, size_t length) {
+  while (length > 0 && (caption[length - 1] == ' ' || caption[length - 1] == '&'))
+    --length;
+  std::string result(caption.substr(0, length));
+  result += kCaptionEllipsis;
+  return result;
+}
+
+// The caption as it fits on one line of `area`: whole when there is room, else the longest
+// beginning that leaves room for the dots. Where not even the dots fit, the caption stays whole
+// and is cut off at the edge, as part of a letter says more than part of the dots.
+std::string FitCaption(const TlxCanvas& canvas, std::string_view caption, const TRect& area, TlxCanvasTextFlags flags) {
+  const int32_t room = area.Width();
+  if (caption.empty() || CaptionWidth(canvas, caption, area, flags) <= room ||
+      CaptionWidth(canvas, kCaptionEllipsis, area, flags) > room)
+    return std::string(caption);
+  // The width grows with the length kept, so halving finds the last cut that fits.
+  const std::vector<size_t> positions = CutPositions(caption);
+  size_t fitting_length = 0;
+  size_t low = 0;
+  size_t high = positions.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (CaptionWidth(canvas, CutCaption(caption, positions[middle]), area, flags) <= room) {
+      fitting_length = positions[middle];
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return CutCaption(caption, fitting_length);
 }
 
 }  // namespace
@@ -155,22 +228,27 @@
   // Right and bottom margins are subtracted, so the themed -1 values make the text one pixel
   // taller at top and bottom. With bounds 0 to 100 and a left glyph ending at 16, the caption runs
   // from 21 to 99 in classic style and from 19 to 100 in themed style.
-  const TRect margins = button.NativeStyle ? TRect(3, -1, 0, -1) : TRect(5, 0, 1, 0);
+  const TRect margins = button.NativeStyle ? kNativeCaptionMargins : kClassicCaptionMargins;
   text =
       TRect(text.Left + margins.Left, text.Top + margins.Top, text.Right - margins.Right, text.Bottom - margins.Bottom);
   if (PaintingCopy)
     text = text.Offset(0, -1);
+  // Multi-line captions may wrap, and cutting them to the width of one row would lose the others.
+  const bool multi_line = (PaintOptions & kMultiLinePaintFlag) != 0;
+  const std::string caption =
+      multi_line ? std::string(button.Caption) : FitCaption(canvas, button.Caption, text, ButtonTextFlags);
   // A clear brush lets the text leave the background behind it alone; the solid style is put back
   // before the return below can be taken.
   canvas.Brush().SetStyle(bsClear);
-  canvas.DrawTextInRect(button.Caption, text, ButtonTextFlags, Enabled);
+  canvas.DrawTextInRect(caption, text, ButtonTextFlags, Enabled);
   canvas.Brush().SetStyle(bsSolid);
   if (Inplace || !Focused || button.Caption.empty())
     return;
   // The frame hugs the measured text, not the whole caption area: one pixel on each side and a
   // second one at the bottom. A text extent of (20, 4, 60, 17) gives a frame of (19, 3, 61, 19).
   TRect extent = text;
-  canvas.CalcTextRect(button.Caption, extent, ButtonTextFlags);
+  // The caption as drawn, so that the frame of a shortened one ends at its dots.
+  canvas.CalcTextRect(caption, extent, ButtonTextFlags);
   extent = extent.Inflate(1, 1);
   extent.Bottom += 1;
   canvas.SetBrushColor(BackgroundColor);
@@ -216,7 +294,7 @@
     return;
   metrics.GlyphLeftOffset = native ? 1 : 3;
   metrics.WidthCorrection = inplace ? -5 : -6;
-  metrics.GlyphTextGap = native ? 5 : 7;
+  metrics.GlyphTextGap = native ? kNativeGlyphTextGap : kClassicGlyphTextGap;
   metrics.FrameWidth = inplace ? 1 : 6;
   const TSize glyph = RadioGlyphSize(GetEditStyle()->LookAndFeel());
   metrics.GlyphWidth = glyph.cx;
